While the user is being asked about a device that wants to pair over the local network, the host pays no attention to the connection. If the client hangs up, the question stays until it is answered or runs out, and a late yes uses up the arming for a device that has already gone. When the client closes its connection, or just its sending side, the pairing should count as declined at once, so that the question can go away and the arming stays for the next device. A client that sends bytes early should still get the user's answer.

In `handleConnection`, a response that passes its check while pairing is armed goes to the user through `askApproval`, and the coroutine then does nothing but `co_await` that answer. Its deadline is `acceptedAt + kApprovalLimit`, which is 15 seconds after the connection is accepted. During that time nothing reads from the socket, so a client that closes the connection goes unnoticed. The user keeps looking at a question about a device that is no longer there.

The more awkward result comes from a late yes. With `allowed` true, the next condition calls `arming->take`, which uses up the one pairing that the arming permits. Suppose a client connects at 0 s, hangs up at 5 s, and the user allows it at 9 s. Today `allowed` becomes true at 9 s and the arming is spent. The confirm that follows probably goes to a closed connection, and the first write to one often still succeeds locally, so the host may even go on to treat the device as paired.

I want the wait for the answer to end when either the answer arrives or the client hangs up. The header for `askApproval` says that a cancelled wait is a decline, and that `withdraw` is called when the question's exchange ends. Cancelling the wait is therefore the supported way to take the question down. Asio's `operator||` for awaitables does this: it cancels the other operation once one succeeds, and it waits for both to finish before it returns. That last point matters because the asking coroutine holds references to the clock and the gate, and the watcher holds one to the socket.

The watcher has to notice the end of the stream without consuming data. The client's next legitimate frame is the acknowledgement, so bytes read here would be missing from the later receive. A one-byte receive with `message_peek` leaves them in place. Any error from it, whether end of stream or a reset, counts as hanging up. Checking the socket only after the answer arrives would be simpler and would protect the arming, but the stale question would stay in front of the user, which is half of the problem.

Early bytes need care, because a peek that finds data returns at once and would keep doing so in a loop. In that case the watcher throws. `operator||` waits for one success, so a failed watcher leaves the question running until its answer or deadline, as happens today. The drawback is that a hang-up after such bytes is not noticed, which I accept because a client following the exchange has nothing to send at this point.

In the same example, the new code sees the end of the stream at 5 s and `answerWhileConnected` returns false. Since `!allowed` is tested first, `arming->take` is not called and the arming keeps its remaining time. If the client stays and the user allows it at 9 s, the answer finishes first, the result is true and the arming is taken as before.

A client that shuts down only its sending side also looks like end of stream. Such a client could not send its acknowledgement, so declining it is reasonable, and it can still receive the decline frame. One thing remains to be checked: if `askApproval` itself threw, the group would now wait for the client to leave before the exchange ended. It probably does not throw, since its documented outcomes are all plain answers.

A test should have a client send a valid response, close while the question is open, and then expect the question to be withdrawn without the clock advancing and `isArmed()` to remain true. A second one should send a stray byte during the question, allow the pairing, and expect it to complete. The comment above `allowed` lists the cases that get the decline, so it has to mention the hang-up too.

@@ -1,12 +1,16 @@
 #include "transport/lan/pairing_server.hpp"
 
 #include <algorithm>
+#include <boost/asio/buffer.hpp>
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
+#include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <stdexcept>
+#include <variant>
 
 #include "core/log.hpp"
 #include "core/visible_text.hpp"
@@ -46,6 +50,29 @@
     auto ep = socket.remote_endpoint(ec);
     if (ec) return {};
     return pairingSource(ep.address());
+}
+
+// Returns when the client closes its side of the connection (or the connection fails). Bytes
+// that come early stay unread for the next receive; they end the watch with an exception, since
+// the end of the stream behind them cannot be seen.
+asio::awaitable<void> untilHangUp(tcp::socket& socket) {
+    std::uint8_t next = 0;
+    boost::system::error_code ec;
+    co_await socket.async_receive(asio::buffer(&next, 1), tcp::socket::message_peek,
+                                  asio::redirect_error(asio::use_awaitable, ec));
+    if (!ec) throw std::runtime_error("the client sent bytes before the answer");
+}
+
+// The answer that `asking` brings, or a decline as soon as the client hangs up: that cancels
+// `asking`, which withdraws the question. A watch that ends with an exception is no success to
+// the ||, so the question then goes on to its answer or its deadline.
+asio::awaitable<bool> answerWhileConnected(tcp::socket& socket, asio::awaitable<bool> asking) {
+    using asio::experimental::awaitable_operators::operator||;
+    // Built outside the co_await: GCC 12 mishandles temporaries inside one.
+    auto either = std::move(asking) || untilHangUp(socket);
+    const auto first = co_await std::move(either);
+    const bool* answer = std::get_if<0>(&first);
+    co_return answer && *answer;
 }
 
 }  // namespace
@@ -250,8 +277,9 @@
     }
     // From here on the label is shown and stored: nothing in it may act on what shows it.
     if (result) result->label = core::visibleText(result->label);
-    // A failed check, a valid response while pairing is not armed, and one the user did not
-    // allow all get the decline. An allowed pairing uses the arming up, whatever happens next.
+    // A failed check, a valid response while pairing is not armed, one the user did not allow
+    // and one whose client hung up before the answer all get the decline. An allowed pairing
+    // uses the arming up, whatever happens next.
     bool allowed = result && arming->armedAt(clock->now());
     if (allowed && approver) {
         PairingRequest request{nextPairingRequestId(), result->clientPublicKey, result->label,
@@ -259,7 +287,9 @@
         // Built outside the co_await: GCC 12 mishandles temporaries inside one.
         auto asking = askApproval(approver, std::move(request), *clock, acceptedAt + kApprovalLimit,
                                   "[PairingServer] ", *gate);
-        allowed = co_await std::move(asking);
+        // A client that hangs up takes its question along and leaves the arming for the next.
+        auto answer = answerWhileConnected(socket, std::move(asking));
+        allowed = co_await std::move(answer);
     }
     if (!allowed || !arming->take(clock->now())) {
         const core::Bytes decline = protocol::HostPairingState::declineFrame();
